When `quillhook options show` cannot report the option set, the failure should say which key is at fault. Today a paired list that ends early raises an index error without its key. A missing list is dereferenced, a list row holding a scalar (or the reverse) gives a bare `std::bad_variant_access`, and the JSON writer trusts its list names to match the table. Each of these faults should end in a `platform::Error` that names the key and the problem. A missing entry should stay a `ListIndexError`. Output for a sound table and complete lists must not change.

Both writers rest on assumptions about the option table and the lists behind it, and the code states most of them in comments. Paired lists must have equal length, the lists must exist during the call, and callers must check a row's form before they ask for its list. When one of these assumptions fails, the code either raises an error that says nothing about the option set or runs into undefined behaviour.

The most likely case at run time is a pair of lists that has come apart. `OptionsText` takes `count` from the list of the Count row and then reads every Entry column at the same index with `Get(i)`. `OptionsJson` does the same through `kOptionKeys[r + 1 + f]`. A column that is shorter than `count` makes `Get` throw `ListIndexError`. `TStringList` holds only its texts, so that error cannot say which key the list belongs to or which count it failed to meet.

Take a "Count" list with two entries and an "M" list with one. At present both writers get through index 0 and then fail in `Get(1)` on the second column with the list's own index error. With the change, the same state still throws `ListIndexError`, but its text is: option key "M1": its list holds 1 of the 2 entries that "Count" gives. The reader learns the missing key, the length of the short list and the row that promised more.

I keep `ListIndexError` for this case on purpose. It is what comes out today, and it derives from `platform::Error`, so a handler for either type goes on working. The check sits in one helper, `EntryOf`, because the text writer and both branches of the JSON writer read entries in the same way, and their wording should not drift apart. The helper builds the key with `options::EntryKey`, which the text writer already uses, so the error spells the key as the report would.

A column longer than the count is a different matter. Today the surplus entries are simply not read and the report succeeds. Turning that into an error would take away output that callers get now, so I leave it as it is. `EntryOf` compares only the requested index with the length of the list, and equal or longer lists therefore pass straight through to `Get`.

The second weakness is `ListOf`. It dereferences the global list pointer without looking at it, so a list that is not yet created or is already freed and reset to null gives undefined behaviour, probably a crash. With the change, a null pointer under "DLL Count" gives a `platform::Error` with the text: option key "DLL Count": its list does not exist. A dangling pointer cannot be detected this way, so the requirement that the lists exist during the call still stands.

`ListOf` and `ScalarText` also depend on the alternative that the variant holds. A list row that points to a scalar, or a scalar row that points to a list, currently ends in `std::bad_variant_access`, whose message names neither the row nor its form. Since `platform::Error` is the base of the errors this system lets propagate, and the command-line main is meant to turn those into output, a standard library exception is the wrong thing to let out here. I switch both places to `std::get_if` and report the key together with its form.

`ScalarText` picks its conversion from the variable and not from the form, so a Boolean row that points to an integer prints a number. I do not turn that into an error, because it yields a well-defined value today. Only the last step, where neither a flag nor a number is held and the code insists on a string, can fail, and that is where the new check goes.

The third weakness is specific to the JSON writer. It dereferences the result of `std::find_if` without comparing it with the end of `kListNames`. If someone adds a Count row to the table and forgets the JSON names, the reference points one past the array, and what follows is undefined. The text writer would keep working, which makes the omission easy to miss. With the change, `NamesOf` throws an error that names the Count row and says that it has no entry in `kListNames`.

A quieter form of the same mistake is an entry in `kListNames` whose number of fields differs from the number of Entry rows. If "DLL Count" were given two fields, the second would be read from `kOptionKeys[r + 2]`, which in the file order is the next Count row, "EMail Message Line Count". Its list exists, so a line of the e-mail message could appear under a DLL field without any complaint. I therefore count the Entry rows after the Count row and compare that number with the named fields. For this example the error says that `kListNames` names 2 of its columns, but the table has 1.

`NamesOf` makes this comparison before any entry is read, so the mistake shows even while the list is empty. Waiting until an entry exists would hide it on a fresh option set. According to the table's description, "Count" is followed by a type row and a message row, and each of the other two Count rows by a single Entry row. The names in `kListNames` should agree with that, so the present table passes; this is worth confirming against the table itself.

A static assertion would report the table faults earlier, but `kOptionKeys` is declared `extern const` and its contents are not available at compile time in this file. Writing warnings to the error stream is the other option. I prefer exceptions, because the functions return their text as a string and a caller should not receive a report that is known to be wrong. The command streams that string only after the call returns, so a failing report leaves no partial output from it.

All messages go through one small function that puts the key first, and one switch turns a `KeyForm` into its name. The opening comment should state that broken assumptions end the call with an error, and the comment on `ListOf` has to change because it says that `std::get` throws. The file also names `platform::Error` and `ListIndexError` directly now, so it includes the headers that declare them.

A test should make the message list one entry shorter than the type list and expect `ListIndexError` from both functions, with "M1" and both counts in the text. A second test can set one list pointer to null, expect a `platform::Error` that names the row, and restore the pointer afterwards. The table is constant, so the mismatches inside it are hard to provoke from outside. The existing checks on successful text and JSON output should hold unchanged, since the sound path still reads the same entries in the same order.

@@ -2,7 +2,9 @@
  * Turns the committed option set into lines for a terminal or into one JSON object, changing
  * nothing in it. Both writers walk kOptionKeys in table order and read each value through the
  * pointer its row holds. A Count row and the Entry rows right after it are handled as one list, so
- * that order in the table must hold, and the lists must exist during the call.
+ * that order in the table must hold, and the lists must exist during the call. A missing list, a
+ * list shorter than its count, or a row that does not fit its form or its JSON names ends the call
+ * with a platform::Error that names the key; no partial report is returned.
  */
 #include "tools/quillhook/options/option_report.h"
 
@@ -11,7 +13,9 @@
 #include <array>
 
 #include "options/option_keys.h"
+#include "options/string_list.h"
 #include "crashinfo/json_text.h"
+#include "platform/errors.h"
 
 namespace quillhook {
 namespace {
@@ -37,9 +41,69 @@
     {"EMail Message Line Count", "EMail Message", {"Line", ""}},
 };
 
-// The row holds the address of the global list pointer, hence two dereferences. On a scalar row
-// std::get throws, so callers check the form first.
-const TStringList& ListOf(const OptionKey& row) { return **std::get<TStringList**>(row.variable); }
+// The text of every error raised here: the key comes first, so that it leads to the row or the
+// list at fault.
+std::string Fault(std::string_view key, const std::string& problem) {
+  return "option key \"" + std::string(key) + "\": " + problem;
+}
+
+// A row's form as the table spells it, for errors.
+std::string FormName(KeyForm form) {
+  switch (form) {
+    case KeyForm::Boolean: return "Boolean";
+    case KeyForm::Integer: return "Integer";
+    case KeyForm::String: return "String";
+    case KeyForm::Count: return "Count";
+    case KeyForm::Entry: return "Entry";
+  }
+  return "unknown";
+}
+
+// The row holds the address of the global list pointer, hence two dereferences. A row that holds
+// a scalar, or whose list pointer is null, is an error.
+const TStringList& ListOf(const OptionKey& row) {
+  const auto* held = std::get_if<TStringList**>(&row.variable);
+  if (!held)
+    throw platform::Error(
+        Fault(row.name, "its form " + FormName(row.form) + " needs a list, but it holds a scalar"));
+  const TStringList* list = **held;
+  if (!list) throw platform::Error(Fault(row.name, "its list does not exist"));
+  return *list;
+}
+
+// Entry `index` of an Entry row, where the list of `countRow` has `count` entries. A shorter list
+// is a ListIndexError, as from Get, but one that names the missing key and both lengths.
+const std::string& EntryOf(const OptionKey& row, int index, const OptionKey& countRow, int count) {
+  const TStringList& list = ListOf(row);
+  if (index >= list.Count())
+    throw options::ListIndexError(
+        Fault(options::EntryKey(row, index),
+              "its list holds " + std::to_string(list.Count()) + " of the " + std::to_string(count) +
+                  " entries that \"" + std::string(countRow.name) + "\" gives"));
+  return list.Get(index);
+}
+
+// The number of Entry rows right after the Count row at index `r` of the table.
+std::size_t EntryRowsAfter(std::size_t r) {
+  std::size_t e = r + 1;
+  while (e < kOptionKeys.size() && kOptionKeys[e].form == KeyForm::Entry) ++e;
+  return e - r - 1;
+}
+
+// The JSON names for a Count row with `entryRows` Entry rows. The numbers of fields and rows must
+// agree, or a field would be read from a row of another list.
+const ListNames& NamesOf(const OptionKey& row, std::size_t entryRows) {
+  const auto* names = std::find_if(std::begin(kListNames), std::end(kListNames),
+                                   [&](const ListNames& n) { return n.countKey == row.name; });
+  if (names == std::end(kListNames))
+    throw platform::Error(Fault(row.name, "its list has no entry in kListNames"));
+  const std::size_t fields = names->fields[1].empty() ? 1 : 2;
+  if (entryRows != fields)
+    throw platform::Error(Fault(row.name, "kListNames names " + std::to_string(fields) +
+                                              " of its columns, but the table has " +
+                                              std::to_string(entryRows)));
+  return *names;
+}
 
 // A string for a terminal: quoted, control characters and the quote escaped as in C; the
 // characters read by the shared text rule (json_text.h).
@@ -58,8 +122,11 @@
 std::string ScalarText(const OptionKey& row, bool json) {
   if (auto* flag = std::get_if<bool*>(&row.variable)) return **flag ? "true" : "false";
   if (auto* number = std::get_if<std::int32_t*>(&row.variable)) return std::to_string(**number);
-  const std::string& text = *std::get<std::string*>(row.variable);
-  return json ? crashinfo::JsonQuote(text) : Quoted(text);
+  const auto* text = std::get_if<std::string*>(&row.variable);
+  if (!text)
+    throw platform::Error(
+        Fault(row.name, "its form " + FormName(row.form) + " needs a scalar, but it holds a list"));
+  return json ? crashinfo::JsonQuote(**text) : Quoted(**text);
 }
 
 }  // namespace
@@ -90,7 +157,7 @@
     // at the same index, so paired lists must have equal length.
     for (int i = 0; i < count; ++i)
       for (std::size_t e = r + 1; e < kOptionKeys.size() && kOptionKeys[e].form == KeyForm::Entry; ++e)
-        line(options::EntryKey(kOptionKeys[e], i), Quoted(ListOf(kOptionKeys[e]).Get(i)));
+        line(options::EntryKey(kOptionKeys[e], i), Quoted(EntryOf(kOptionKeys[e], i, row, count)));
   }
   return out;
 }
@@ -111,20 +178,20 @@
       member(row.name, ScalarText(row, true));
       continue;
     }
-    const ListNames& names = *std::find_if(std::begin(kListNames), std::end(kListNames),
-                                           [&](const ListNames& n) { return n.countKey == row.name; });
+    // Checked before any entry is read, so that a wrong table shows even while the list is empty.
+    const ListNames& names = NamesOf(row, EntryRowsAfter(r));
     std::string list = "[";
     const int count = ListOf(row).Count();
     for (int i = 0; i < count; ++i) {
       list += i ? ",\n    " : "\n    ";
       if (names.fields[1].empty()) {
-        list += crashinfo::JsonQuote(ListOf(kOptionKeys[r + 1]).Get(i));
+        list += crashinfo::JsonQuote(EntryOf(kOptionKeys[r + 1], i, row, count));
         continue;
       }
       list += "{";
       for (std::size_t f = 0; f < names.fields.size(); ++f)
         list.append(f ? ", " : "").append(crashinfo::JsonQuote(names.fields[f])).append(": ")
-            .append(crashinfo::JsonQuote(ListOf(kOptionKeys[r + 1 + f]).Get(i)));
+            .append(crashinfo::JsonQuote(EntryOf(kOptionKeys[r + 1 + f], i, row, count)));
       list += "}";
     }
     // An empty list closes on the same line, as [].
